Handle timers that the host cannot start in the GUI wait and in cursor blinking. host_set_timer gives 0 in that case, and its result is used without a check. A wait with a time limit then has nothing to end it but input, so a short pause can become an endless one. A blinking cursor can be erased with no timer left to draw it again. A limited wait should still end close to its time when no input comes, and the cursor should stay visible and steady. Nothing should change when timers work.

host_set_timer is declared to give the timer id, or 0 when the timer cannot be made. wingui_wait_for_chars stores that result in wingui_wait_timer and carries on as if a timer were running. It has just cleared wingui_wait_timed_out, and the timer callback is what should report that the time is over. With no timer, no callback comes. The loop goes on calling wingui_process_message, which blocks for the next message, and leaves only when input_available says so.

This matters because callers ask for short pauses. Start-up calls gui_wait_input(50), and the terminal output code calls it with an option value as its delay. Take msec = 50 and a failed timer. Today wingui_wait_timer is 0 and the wait lasts until somebody types. With a fallback whose start tick is 1000, the wait looks for messages, sleeps in steps of at most 10 milliseconds, and gives up at about tick 1050, when the elapsed time reaches 50.

Returning at once when the timer fails would be shorter, but it swaps one fault for another. The pause would vanish, and a caller that repeats a timed wait would probably spin. Calling host_sleep_ms for the whole limit would keep the length but leave keys and repaints unanswered meanwhile. So I poll: host_peek_message looks without removing, host_tick_count measures the time, and host_sleep_ms fills the gaps. When a message waits, the normal wingui_process_message call takes it, so dispatching stays in one place.

The helper looks for a message before it looks at the clock, so a key that arrives during the last sleep is still handled instead of being reported as a timeout. The price is that a steady stream of messages can carry the wait past its limit, which I accept for a fallback. The elapsed time is an unsigned subtraction, so it survives a wrap of the tick counter. The last sleep is cut to what is left of the limit. On a timeout I set wingui_wait_timed_out before leaving the loop, so the state says that the time ran out just as it should after a real timer.

Polling must apply only to a wait that asked for a limit. With msec = 0 no timer is wanted, and the blocking wait is right. That is why I record the failure in a local variable inside the msec > 0 branch, rather than testing wingui_wait_timer in the loop, where 0 can mean either case.

The blink callback has the same gap with a visible result. In state 2 it erases the cursor, sets state 1 and then asks for the timer of the off phase. Suppose blink_off is 250 and the timer fails: the cursor is gone, blink_state is 1, blink_timer is 0, and this callback will not run again to draw it. I ask for the timer first and erase only when there is one. If there is none, the cursor is left on the screen and blink_state becomes 0. Erasing first and drawing again on failure would also work, but it would flicker for no gain.

The other two places draw the cursor anyway, so nothing disappears there. They do claim state 2 with no timer behind it, though. I make both set state 0 when the timer is missing, so that state 1 or 2 is set only with a timer to continue it. The next call of gui_start_blinking asks for a timer again, so blinking can come back by itself.

A test needs a host whose timers fail, and I still have to check whether the headless back end can be brought to that point. It should pin down that a wait of 50 ends without input after roughly that time, that a key arriving during such a wait ends it early, and that a failed off-phase timer leaves the cursor drawn with blink_state 0. With working timers the timed wait still blocks in wingui_process_message, and the blink phases keep their order and lengths.

@@ -236,12 +236,34 @@
     if (id == wingui_state.wingui_wait_timer) wingui_state.wingui_wait_timer = 0;
 }
 
+// The longest sleep between two looks for a message when no timer could be
+// made for a wait.
+static const uint32_t WAIT_POLL_MS = 10;
+
+// Waits for a message without a timer, until msec milliseconds have passed
+// since the tick count start: 1 when a message waits (it is not taken), 0
+// when the time ran out.
+static int poll_for_message(uint32_t start, int32_t msec)
+{
+    host_msg m;
+    while (!host_peek_message(&m, 0, 0, 0, 0)) {
+        uint32_t passed = host_tick_count() - start;
+        if (passed >= (uint32_t)msec) return 0;
+        uint32_t left = (uint32_t)msec - passed;
+        host_sleep_ms(left < WAIT_POLL_MS ? left : WAIT_POLL_MS);
+    }
+    return 1;
+}
+
 int wingui_wait_for_chars(int32_t msec)
 {
+    uint32_t start = host_tick_count();
+    int timer_failed = 0;
     wingui_state.wingui_wait_timed_out = 0;
     if (msec > 0) {
         if (wingui_state.wingui_in_scroll_event) return 0;
         wingui_state.wingui_wait_timer = host_set_timer(0, 0, (unsigned)msec, wingui_wait_timer_proc);
+        timer_failed = wingui_state.wingui_wait_timer == 0;
     }
     wingui_state.wingui_waiting = 1;
     int focus = gui_state.has_focus;
@@ -254,6 +276,10 @@
         if (wingui_state.wingui_activate_pending) {
             host_set_foreground(wingui_state.wingui_main_window);
             wingui_state.wingui_activate_pending = 0;
+        }
+        if (timer_failed && !poll_for_message(start, msec)) {
+            wingui_state.wingui_wait_timed_out = 1;
+            break;
         }
         wingui_process_message();
         if (input_available()) {
@@ -324,13 +350,19 @@
     host_kill_timer(hwnd, id);
     drop_timer_messages(hwnd);
     if (wingui_state.blink_state == 2) {
+        // the cursor goes only when a timer will bring it back; without
+        // one it stays shown and blinks no more
+        wingui_state.blink_timer = host_set_timer(0, 0, (unsigned)wingui_state.blink_off, wingui_blink_timer_proc);
+        if (wingui_state.blink_timer == 0) {
+            wingui_state.blink_state = 0;
+            return;
+        }
         gui_erase_cursor();
         wingui_state.blink_state = 1;
-        wingui_state.blink_timer = host_set_timer(0, 0, (unsigned)wingui_state.blink_off, wingui_blink_timer_proc);
     } else {
         gui_draw_cursor(1, 0);
-        wingui_state.blink_state = 2;
         wingui_state.blink_timer = host_set_timer(0, 0, (unsigned)wingui_state.blink_on, wingui_blink_timer_proc);
+        wingui_state.blink_state = wingui_state.blink_timer != 0 ? 2 : 0;
     }
 }
 
@@ -340,7 +372,8 @@
     wingui_state.blink_timer = 0;
     if (wingui_state.blink_wait && wingui_state.blink_on && wingui_state.blink_off && gui_state.has_focus) {
         wingui_state.blink_timer = host_set_timer(0, 0, (unsigned)wingui_state.blink_wait, wingui_blink_timer_proc);
-        wingui_state.blink_state = 2;
+        // without a timer the cursor is shown steady
+        wingui_state.blink_state = wingui_state.blink_timer != 0 ? 2 : 0;
         gui_draw_cursor(1, 0);
     }
 }
